The table cases for reading definition texts and for parsing only exercise the calls that report to standard output. The same operations also accept a report sink from the caller, and parsing then returns its failure as data, yet these tables check none of that. A sink that loses or reorders a report, or a report that still leaks to standard output, would pass them. Every row of these tables should also hold when the caller supplies the sink: same dump or tree, same report bytes in the same order, silent standard output, and the right failure reason for parses.

The tables for `make` and `parse` state exactly what each call prints, but they only use the form that prints. In the `make` loops, each row builds a `book`, captures standard output around `grammar.make(r.text)`, and compares the capture with `r.printed` and the dump with `r.dumped`. `check_parse` does the same with `grammar.parse(r.text)`. Nothing in these loops passes a sink.

The library offers a second form of both operations. `make(text, sink)` sends its reports to the given `report_sink` and returns true when the text was read without any report. `parse(text, options)` takes the sink in `parse_options` and returns a `parse_result` with the mutable tree, the immutable `value` and a `parse_error`. Callers that embed the library probably prefer this form, because they do not want output on the console, so it deserves the same precise expectations.

The expected values already exist, so I do not want a second table. `printed_form` is documented to give the bytes that the default sink prints for one report. If a `report_list` collects the reports and I join their printed forms in order, the result has to equal the `printed` string of the row. That one comparison covers missing reports, extra reports, wrong order and changed text. The joining goes into `printed_reports`, which both the `make` and the `parse` checks use.

I considered comparing only report kinds and counts. That would need new columns in every row, and it would still miss a wrong message or a wrong place line. Another option is to set the book's own sink with `set_report_sink`, but that exercises neither the return value of `make` nor the `parse_result`. Passing the sink per call covers both, and it leaves the rows untouched.

For `make`, the helper `check_make_to_sink` uses a fresh `book`, so nothing from the first reading can hide a fault in the second. It expects an empty capture, the joined reports equal to `printed`, and the same dump. The boolean needs no column of its own: a report always prints at least something, so the call must return true exactly when `printed` is empty. Take a text whose expected output is `report_75 + report_62` followed by the loop lines. Today only the capture is compared with that string. With the helper, the capture of the second call must be `""`, the list must join to that string, and the return value must be false.

For `parse`, the same `book` can serve both calls, since `parse` is const and the grammar does not change between them. Using one book also means that the second call probably runs the program kept from the first one, which is the normal situation for a caller. The sink check runs before `ASSERT_EQ(root != nullptr, r.parsed)`, so a wrong answer from the plain call does not prevent the other form from being checked.

The failure reason is the one fact the rows do not carry. Every row of a failing table fails for the same reason, so I pass it to `check_parse` as an argument instead of adding a field to each row. The default is `parse_failure::none`, which suits the table of successful parses. If someone later adds a failing table and forgets the argument, the comparison with `result.error.failure` fails, so the default cannot hide a mistake.

Two rows show the difference. With the grammar `m = ?*'a', ?'b';` and the text `aab c`, the present check sees a null root and the bytes of `loop("c", "m = '")` on standard output. The new check also expects those bytes from the list, an empty capture, an empty `value`, and `parse_failure::loop`. In the row whose `printed` string starts with the line `definition [x] is not found.` and its place, two reports arrive, so the list must hold the matcher's report before the mismatch report, and the reason must be `parse_failure::mismatch`.

Successful parses have an edge of their own. `parse_result` holds the tree twice, as `tree` and as `value`, and `value` is documented to print byte for byte like the node tree. I print both and compare each with `r.tree`, which includes rows whose root has no children. After a failure there is no tree to read, so the helper asserts `ok()` against `r.parsed` and returns early, having already checked that `value` is empty in exactly those cases.

No expectation that stands today is loosened: the captures, dumps, child counts and tree prints remain as they are, and the new checks come in addition. No new include is needed, because `qen/book.h` brings in the report and parse declarations. Failures stay easy to locate, since both helpers run inside the `SCOPED_TRACE` of their row, and the message therefore names the text that was read.

@@ -22,6 +22,25 @@
 
 const std::string report_75 = "[report in qen_definition] 75 reset\n";
 const std::string report_62 = "[report in qen_book] 62 make\n";
+
+// What the default sink would have printed for the reports of a list.
+std::string printed_reports(const report_list& list) {
+    std::string out;
+    for (const report& item : list.reports) out += printed_form(item);
+    return out;
+}
+
+// Reads the text with the reports going to a sink of the caller: the same
+// dump and the same reports, and nothing on standard output.
+void check_make_to_sink(const std::string& text, const std::string& dumped, const std::string& printed) {
+    book grammar;
+    report_list reports;
+    bool clean = false;
+    EXPECT_EQ(capture_stdout([&] { clean = grammar.make(text, reports); }), "");
+    EXPECT_EQ(clean, printed.empty());  // true only without any report
+    EXPECT_EQ(printed_reports(reports), printed);
+    EXPECT_EQ(dump_of(grammar), dumped);
+}
 
 // The dump of a book whose main line and sub lines are given.
 std::string book_dump(const std::string& main_line, const std::vector<std::string>& sub_lines) {
@@ -59,6 +78,7 @@
         book grammar;
         EXPECT_EQ(capture_stdout([&] { grammar.make(r.text); }), r.printed);
         EXPECT_EQ(dump_of(grammar), r.dumped);
+        check_make_to_sink(r.text, r.dumped, r.printed);
     }
 }
 
@@ -83,6 +103,7 @@
         book grammar;
         EXPECT_EQ(capture_stdout([&] { grammar.make(r.text); }), r.printed);
         EXPECT_EQ(dump_of(grammar), r.dumped);
+        check_make_to_sink(r.text, r.dumped, r.printed);
     }
 }
 
@@ -222,12 +243,37 @@
     std::string printed;  // everything parse wrote to standard output
 };
 
-void check_parse(const parse_row& r) {
+// Parses the row's text with the reports going to a sink of the caller: the
+// same tree in both its forms or the failure as data, the same reports, and
+// nothing on standard output.
+void check_parse_to_sink(const book& grammar, const parse_row& r, parse_failure failure) {
+    report_list reports;
+    parse_options options;
+    options.sink = &reports;
+    parse_result result;
+    EXPECT_EQ(capture_stdout([&] { result = grammar.parse(r.text, options); }), "");
+    EXPECT_EQ(printed_reports(reports), r.printed);
+    EXPECT_EQ(result.error.failure, failure);
+    EXPECT_EQ(result.value.empty(), !r.parsed);
+    ASSERT_EQ(result.ok(), r.parsed);
+    if (!result.ok()) return;
+    EXPECT_EQ(result.tree->child_count(), r.matches);
+    EXPECT_EQ(tree_of(*result.tree), r.tree);
+    std::string value_print;
+    printer out(0, nullptr, &value_print);
+    result.value.print(out);
+    EXPECT_EQ(value_print, r.tree);
+}
+
+// Checks the row with the reports on standard output and with a sink; the
+// failure is the one the sink form must give.
+void check_parse(const parse_row& r, parse_failure failure = parse_failure::none) {
     SCOPED_TRACE(r.grammar + " <- " + r.text);
     book grammar;
     ASSERT_EQ(capture_stdout([&] { grammar.make(r.grammar); }), "");
     std::unique_ptr<node> root;
     EXPECT_EQ(capture_stdout([&] { root = grammar.parse(r.text); }), r.printed);
+    check_parse_to_sink(grammar, r, failure);
     ASSERT_EQ(root != nullptr, r.parsed);
     if (root == nullptr) return;
     EXPECT_EQ(root->child_count(), r.matches);
@@ -273,7 +319,7 @@
          "[report in qen_book_compare] 185 compare1\ndefinition [x] is not found.\nabc.\n" +
              mismatch(0, "m = '", "abc")},
     };
-    for (const parse_row& r : rows) check_parse(r);
+    for (const parse_row& r : rows) check_parse(r, parse_failure::mismatch);
 }
 
 TEST(BookParse, LoopReport) {
@@ -283,7 +329,7 @@
         {"m = ?'a';", "a a  b c", false, 0, "", loop("b c", "m = '")},
         {"m = ?*'a', ?'b';", "aab c", false, 0, "", loop("c", "m = '")},
     };
-    for (const parse_row& r : rows) check_parse(r);
+    for (const parse_row& r : rows) check_parse(r, parse_failure::loop);
 }
 
 TEST(BookParse, MainDefinitionWithoutElementsLoopsAtTheFirstByte) {
